`LargeMemoryPool::takePresent` promises blocks with every page already present, so that a thread that must keep answering never waits for a page fault. Two cases break that. A block from the heap need not start on a page boundary, and its last page can then stay unwritten although the block is recorded as present. Also, when a smaller take reuses a block left over from a failed take, preparing it writes past the size asked for, which an address-checked build rejects. Both cases should work, with the bytes beyond the size asked for still out of bounds once the block is handed out.

`makePresent` splits each block into units of `kUnit`, which is 2 MB, and writes one byte every `kPage`, 4096 bytes, starting from the beginning of the unit. `takePresent` calls it for the blocks whose `present` flag is false, then sets that flag. The flag is what later takes rely on: a block that carries it does not go through `makePresent` again. So whatever `makePresent` misses the first time stays missed until somebody writes there.

The first gap comes from alignment. Stepping by 4096 from the start reaches every page only when the start is itself on a page boundary. `takeLargeMemory` takes small sizes from the heap, and a heap block commonly starts a few bytes into a page. Its end can then lie one page beyond the last write.

Take a block of 1 MB, 1048576 bytes, that starts 16 bytes into a page. The present loop writes at offsets 0, 4096 and so on up to 1044480, which is 256 writes in 256 pages. The last 16 bytes of the block lie in a 257th page that no write reaches, yet the block is flagged as present. With the new lines there is one more write at `bytes - 1`, offset 1048575, and it lands in that 257th page.

That one write per unit is enough. Successive writes are 4096 bytes apart, so no page between them is skipped, and the last byte is less than 4096 bytes after the last regular write, so it is in the same page or the next one. `bytes` is at least 1 for any unit that is handed out, so `bytes - 1` does not wrap. I could round addresses to page boundaries instead, but that complicates the unit arithmetic for the same result. For a unit that is already aligned, the extra write only touches a page that has just been written.

The second gap concerns reuse. A take that fails partway leaves blocks that are free but not yet present, and a later, smaller take may be given one of them. `takePresent` passes `b.bytes`, the full length of the block, to `makePresent`, whereas the caller asked only for `sizes[i]`. In an address-checked build, `takeBlock` has by then probably marked the rest of the block as out of bounds, so the touching writes are themselves reported as errors.

Suppose a take of 8 MB and 6 MB makes the 8 MB block and is then refused the second one. A following take of 5 MB gets the 8 MB block, still not present. The present lines write through all four of its units, and the write at offset 5 MB is already outside the part that was taken. With the new lines the whole 8 MB is marked usable first, all four units are written, and then `markTaken` leaves 5 MB usable and puts the remaining 3 MB out of bounds again.

Touching only the 5 MB would avoid the bad write, but it does not fit the flag. If the block were then flagged as present, a later 8 MB take would find 3 MB of missing pages without knowing it. If it were left unflagged, each small take would touch it again. Writing the whole length once keeps the flag true, so I prefer to lift the bounds for the duration of the touching. For that `makePresent` needs both sizes, and a small struct with `data`, `taken` and `bytes` reads better than a pair with a third value attached.

The order at the end matters. Helper threads may still be writing when the calling thread finishes its own `work()`, and today they are waited for only when `touching` is destroyed. If the bounds were restored before that, a helper could write into a part that has just been closed. I therefore call `join()` explicitly before the `markTaken` loop, which means `touching` can no longer be const. `HelperThreads::join()` is noexcept, so `makePresent` can remain noexcept as well, and its destructor calling `join()` again does no harm.

A size of zero needs a little care. The pool treats such a request as one byte, so I record `taken` as at least 1 and the caller's usable range does not shrink. A newly made block has `taken` equal to `bytes`, so opening and closing it changes nothing. If a take fails before `makePresent` runs, the existing catch branch gives the blocks back and no bounds have been opened.

A test for the reuse case can set `detail::largeMemoryCheck` to refuse the second block of a take, clear it, and then take a smaller size. It should check that `made()` does not rise, that all the bytes asked for can be written, and, in an address-checked build, that the byte just after them is out of bounds. For the heap case, a test can ask the system whether the page holding the last byte of a fresh block of about 1 MB is resident. That second test is only meaningful when the block really starts off a page boundary, so it should check the address first.

@@ -95,34 +95,54 @@
 // ---------------------------------------------------------------- LargeMemoryPool
 
 namespace {
-// Writes a byte into every page of `blocks` (start, bytes), so that the system maps them
-// all now. Large ones are shared among a few threads: the system finds and clears fresh
+// A block whose pages may be missing. Of its `bytes` the first `taken` are in use; the
+// rest, which a smaller take leaves over when it reuses a block, is out of bounds in an
+// address-checked build.
+struct AbsentBlock {
+    char* data;
+    std::size_t taken;
+    std::size_t bytes;
+};
+
+// Writes a byte into every page of `blocks`, so that the system maps them all now: over
+// their whole length, since a later take may use more of a block and trusts it to be
+// present. What is not taken is opened for these writes and out of bounds again after.
+// Large ones are shared among a few threads: the system finds and clears fresh
 // pages for several threads at once, in a fraction of the time one thread takes. The
 // calling thread takes a share, and the whole where no thread can be started. Nothing in
 // it can fail (it keeps no list of its own), so a take that has its blocks gives them.
-void makePresent(const std::vector<std::pair<char*, std::size_t>>& blocks) noexcept {
+void makePresent(const std::vector<AbsentBlock>& blocks) noexcept {
     constexpr std::size_t kPage = 4096;
     constexpr std::size_t kUnit = std::size_t(2) << 20;  // a huge page, one thread's share
     auto unitsOf = [](std::size_t bytes) { return (bytes + kUnit - 1) / kUnit; };
     std::size_t units = 0;
-    for (const auto& block : blocks)
-        units += unitsOf(block.second);
+    for (const AbsentBlock& block : blocks) {
+        units += unitsOf(block.bytes);
+        markUsable(block.data, block.bytes);
+    }
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t k; (k = next++) < units;) {
             std::size_t b = 0;
-            for (; k >= unitsOf(blocks[b].second); ++b)
-                k -= unitsOf(blocks[b].second);
-            volatile char* at = blocks[b].first + k * kUnit;
-            const std::size_t bytes = std::min(kUnit, blocks[b].second - k * kUnit);
+            for (; k >= unitsOf(blocks[b].bytes); ++b)
+                k -= unitsOf(blocks[b].bytes);
+            volatile char* at = blocks[b].data + k * kUnit;
+            const std::size_t bytes = std::min(kUnit, blocks[b].bytes - k * kUnit);
             for (std::size_t i = 0; i < bytes; i += kPage)
                 at[i] = 0;
+            // A block from the heap need not start on a page boundary: its end may then
+            // lie one page beyond the last write above.
+            at[bytes - 1] = 0;
         }
     };
     constexpr std::size_t kHelpers = 2;
     const std::size_t helpers = std::min({kHelpers, units / 4, std::size_t(std::thread::hardware_concurrency())});
-    const HelperThreads touching("vx-pages", helpers, [&](std::size_t) { work(); });
+    HelperThreads touching("vx-pages", helpers, [&](std::size_t) { work(); });
     work();
+    // Every write must be done before what is not taken goes out of bounds again.
+    touching.join();
+    for (const AbsentBlock& block : blocks)
+        markTaken(block.data, block.taken, block.bytes);
 }
 } // namespace
 
@@ -167,14 +187,15 @@
     std::stable_sort(largestFirst.begin(), largestFirst.end(),
                      [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     std::vector<void*> blocks(sizes.size(), nullptr);
-    std::vector<std::pair<char*, std::size_t>> absent;  // blocks whose pages may be missing
+    std::vector<AbsentBlock> absent;
     try {
         absent.reserve(sizes.size());
         for (std::size_t i : largestFirst) {
             const Block b = takeBlock(sizes[i]);
             blocks[i] = b.data;
+            // An empty request counts as one byte, as takeBlock has it.
             if (!b.present)
-                absent.emplace_back(b.data, b.bytes);
+                absent.push_back({b.data, std::max<std::size_t>(sizes[i], 1), b.bytes});
         }
     } catch (...) {
         for (void* b : blocks)
@@ -185,7 +206,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     for (Block& b : blocks_)
         for (const auto& a : absent)
-            if (b.data == a.first)
+            if (b.data == a.data)
                 b.present = true;
     return blocks;
 }
